When xmlShape meets a broken document, its output hides what is wrong. An xsi:type value whose prefix is declared nowhere comes out exactly like a type in no namespace, so a faulty envelope can compare equal to a sound one. A parse failure gives only the parser's message, although the parser also reports a line. Make both outputs say what is broken and where.

The output of xmlShape is mostly read in failed comparisons: the envelope tests pass two documents through it and compare the strings. Whatever it leaves out is therefore missing from the failure message, or worse, lets the comparison succeed. Two places lose information that is already at hand. In resolveQName, a null result from xmlSearchNs always becomes an empty URI, whether the QName had a prefix or not. In xmlShape, a failed parse returns "parse error: " and parsed.error, while parsed.line is ignored.

The first case conflates two different situations. For xsi:type="string" with no default namespace in scope, a null result is legitimate, and "{}string" is the right answer. For xsi:type="xs:string" with xs declared nowhere, the reference is broken, yet the result is also "{}string". The pointer p already separates them, since it is null exactly when the prefix is empty. So I keep the empty URI when p is null and otherwise write the prefix where the URI would stand, which gives "{undeclared prefix xs}string". A declared prefix still yields its href. I don't want to abort the walk with an error, because the rest of the shape helps to locate the element. The consequence is that two documents with different undeclared prefixes now differ, which is right, as neither prefix stands for any namespace.

For parse failures, a bare line number is of little use when the document is built by the code under test, since not every comparison prints the XML. I therefore add the text of that line as well. Take a three-line document whose second line is "<b></a>", and suppose the parser reports line 2 with some message M. Today the result is "parse error: M"; it becomes "parse error: M (line 2: <b></a>)". Two documents that fail with the same message also stop comparing equal when the reported lines or their texts differ.

The line is documented as 0 when unknown, and in that case the output stays as it is now. Lines are counted from 1 by '\n', and a trailing '\r' is dropped so that it does not garble a terminal. If the reported number lies past the end of the text, the quoted part is empty. I don't shorten long lines: an envelope is often written on a single line, and a cut could remove the very spot that matters. It still has to be checked whether parsed.error sometimes mentions the line itself; that would only repeat the number.

The prefix "parse error: " stays at the front, so the documented form of the result holds. A test should pin down an undeclared prefix against an unprefixed type with no default namespace, and check that their shapes differ. Another should parse a malformed document of several lines and look for the quoted line, preferably without fixing the parser's own wording, which probably varies between libxml2 versions.

@@ -38,10 +38,18 @@
     const std::string prefix = colon == std::string::npos ? std::string() : qname.substr(0, colon);
     const xmlChar* p = prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.c_str());
     // A null prefix asks libxml2 for the default namespace in scope at `el`, which is what a QName
-    // without a colon refers to. A prefix declared nowhere gives "{}local" instead of an error.
+    // without a colon refers to; when none is declared the name is in no namespace, "{}local".
+    // A prefix declared nowhere is named in the place of its URI, so that the broken reference
+    // shows in the output and does not pass for a name in no namespace.
     xmlNs* ns = xmlSearchNs(el->doc, el, p);
+    std::string uri;
+    if (ns != nullptr) {
+        uri = text(ns->href);
+    } else if (p != nullptr) {
+        uri = soap::cat({"undeclared prefix ", prefix});
+    }
     const std::string local = colon == std::string::npos ? qname : qname.substr(colon + 1);
-    return soap::cat({"{", ns != nullptr ? text(ns->href) : std::string(), "}", local});
+    return soap::cat({"{", uri, "}", local});
 }
 
 std::string qualified(std::string_view uri, std::string_view local) {
@@ -74,11 +82,32 @@
     for (; child != nullptr; child = web::xml::nextElement(child)) walk(child, depth + 1, out);
 }
 
+// Line `number` of `xml`, counted from 1 and without its line end; empty when `xml` is shorter.
+std::string_view sourceLine(std::string_view xml, int number) {
+    for (int i = 1; i < number; ++i) {
+        const std::size_t end = xml.find('\n');
+        if (end == std::string_view::npos) return {};
+        xml.remove_prefix(end + 1);
+    }
+    std::string_view line = xml.substr(0, xml.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Why `xml` did not parse, with the number and text of the line at fault when it is known.
+std::string describeFailure(const web::xml::ParseResult& parsed, std::string_view xml) {
+    std::string out = soap::cat({"parse error: ", parsed.error});
+    if (parsed.line <= 0) return out;
+    const std::string number = std::to_string(parsed.line);
+    out += soap::cat({" (line ", number, ": ", sourceLine(xml, parsed.line), ")"});
+    return out;
+}
+
 }  // namespace
 
 std::string xmlShape(std::string_view xml) {
     web::xml::ParseResult parsed = web::xml::parse(xml);
-    if (!parsed.ok()) return soap::cat({"parse error: ", parsed.error});
+    if (!parsed.ok()) return describeFailure(parsed, xml);
     std::string out;
     walk(xmlDocGetRootElement(parsed.doc.get()), 0, out);
     return out;
